Let people read the exact results behind the parts table. Result cells show rounded text, either the classic texts or a few significant digits, and hovering over them tells nothing more. The stored result is therefore out of reach, although a small one can look like zero. Hovering over a result cell should give its value to twelve significant digits in the displayed unit, followed by the SI value when that unit is not SI. Hovering over a result heading in a non-SI unit should say what one such unit is worth in SI. Displayed cell and heading texts stay as they are.

The model wraps a list that keeps two forms of each result: the classic cell text and the exact double. As the opening comment says, result columns 1 to 4 show either the list's own texts or, under a non-classic display, the exact values formatted anew. Both forms are rounded for reading. The exact value is in the list all the time, but a user of the table has no way to see it.

The cause is simple. In `data`, any role without its own case reaches the `default` branch and gets an empty `QVariant`, and `Qt::ToolTipRole` has no case. In `headerData`, the first statement returns an empty variant for every role other than `Qt::DisplayRole`. Views already ask for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so the question is being asked and the model just does not answer it.

This matters most for small results. The list can accept a line because of a non-zero exact result, whatever its captions show, so a row may read 0 under the classic masks and still contribute to the exact totals. Somebody checking why a sum differs from the cells above it needs the stored number. Switching to six significant digits helps, but it changes the whole table for one question about one cell.

A tool tip suits this need because it leaves the cells, the headings and the column widths alone. It also fits the existing interface: `data` and `headerData` are already overridden, so a new role needs no new member and no work from the windows that create the model. I keep the formatting in free functions in an anonymous namespace, since they depend only on a `DisplayChoice`, a value and a `Quantity`.

For a result cell I want the value in the unit the user is looking at, because that is the number to compare with the cell. When that unit is not the SI one, a second line gives the SI value, which is what the list actually stores. When the factor is 1 the two lines would be identical, so only one is produced. Classic always has factor 1 and SI symbols, so it needs no separate branch.

Take an inertia of 0.00123456789 kg·m², shown in kg·cm² with four significant digits. The cell reads 12.35, and today a request for its tool tip returns an empty variant. With the new case the tip reads "12.3456789 kg·cm²" on the first line and "0.00123456789 kg·m²" on the second. Under Classic the same cell gives the single line "0.00123456789 kg·m²", whatever the classic text in the cell happens to be.

The obvious existing tool is `DisplayChoice::format`, but it writes four or six significant digits, so it would mostly repeat the cell. `significantText` accepts more digits, yet it keeps trailing zeros and turns to scientific form once plain decimals take more than ten characters. At twelve digits, 12.3456789 would come out as 1.23456789000E+01, which is harder to read than the cell it is meant to explain. `QString::number` with the 'G' format drops the trailing zeros, uses a point as the decimal sign and writes a capital E, as the rest of the display does.

Twelve digits is a deliberate limit. A double carries more, but dividing by a factor such as 0.0001 can leave noise in the last places, and a tip ending in a run of nines would look like a fault in the calculation. Twelve is twice what the finest display offers, and it is far beyond the precision of any dimension somebody types in. So "exact" here means the stored value to twelve significant digits, and the comment on the constant says so.

Zero needs care. A line with a negative quantity subtracts, and its zero friction can be stored as negative zero, which `QString::number` may write as "-0". A tip of "-0 N·m" would be puzzling, so the helper replaces any value equal to zero with plain 0.0 before formatting. The tip then reads "0 N·m".

Non-finite numbers probably never reach a row, since the list refuses insertions that make its totals non-finite. I still return no tip for such a value, in line with `significantText`, which gives an empty text for one. Conversion adds one more case: a huge finite value divided by a factor below 1 can overflow. There the SI line alone is the honest answer, so the converted line is left out.

The headings have a related gap. For sections 1 to 4 they show the list's heading and the unit's symbol, but a symbol such as lb·ft² does not say how it relates to the stored SI value. The tool tip can state it as an equation, for example "1 kg·cm² = 0.0001 kg·m²", or "1 lb = 0.45359237 kg" for a mass in pounds. Over an SI unit the equation would say nothing, so no tip is given. The tips hold only numbers and unit symbols, so they need no translated words.

The change notifications have to keep up. `setDisplay` already emits `headerDataChanged` for sections 1 to 4, and that signal carries no roles, so it covers the heading tips as it stands. Its `dataChanged` names `Qt::DisplayRole` alone, which would be untrue once a tip depends on the chosen unit. I add `Qt::ToolTipRole` to the same emission instead of sending a second one. Listeners still receive one signal over the same range, and one that looks for `Qt::DisplayRole` still finds it.

I considered adding the row's share of the column total to the tip. That would make the tip of one row depend on every other row, so each add, take-back and undo would have to announce changes across the whole table. The exact value depends only on its own row and the display, so only `setDisplay` has something new to announce. I also leave the remaining columns without a tip, because they hold no computed result with an exact value behind it.

A test should pin the inertia example above under both displays, including the line break and the absence of a second line in Classic. It should check that a negative zero gives "0 N·m", that a column outside 1 to 4 gives an invalid variant, and that a heading has a tip in kg·cm² but none in kg·m². A spy on `dataChanged` should see both roles after a display change. I would also assert that the `Qt::DisplayRole` texts are the same as before.

@@ -2,12 +2,16 @@
  * Presents the parts list to Qt views as a flat table whose model rows are list rows shifted down
  * by one, the list's heading row serving as the horizontal header. Reads go straight to the
  * wrapped list; result columns 1 to 4 and the totals are either the list's own texts or, under a
- * non-classic display, its exact values formatted anew. Each change first checks that it will
+ * non-classic display, its exact values formatted anew. The tool tips of the result cells give
+ * the exact values under every display, in the chosen unit and in SI units; those of the result
+ * headings tell what the chosen unit is worth in SI units. Each change first checks that it will
  * succeed, then wraps the list call in the matching begin/end notification, and ends by emitting
  * totalsChanged so the totals line can refresh.
  */
 #include "list/partslistmodel.h"
 
+#include <cmath>
+
 namespace ostrel {
 
 PartsListModel::PartsListModel(PartsList& list, QObject* parent)
@@ -20,6 +24,50 @@
 int PartsListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : PartsList::ColumnCount;
 }
+
+namespace {
+
+// The significant digits of a value in a tool tip: twice what the finest display shows, yet few
+// enough that the rounding noise of a unit conversion stays out of sight.
+constexpr int ToolTipDigits = 12;
+
+// A value and its unit as a tool tip writes them: "12.3456789 kg·cm²". Unlike significantText
+// this drops trailing zeros, so that a round value stays short at this many digits.
+QString valueWithUnit(double value, const QString& symbol) {
+    // A line that subtracts can hold a negative zero, which must not read "-0".
+    const double shown = value == 0.0 ? 0.0 : value;
+    return QString::number(shown, 'G', ToolTipDigits) + QLatin1Char(' ') + symbol;
+}
+
+// The symbol of the SI unit of q, in which the list keeps its exact results.
+QString siSymbol(Quantity q) {
+    return DisplayChoice{}.symbol(q);
+}
+
+// The tool tip of a result cell: the exact result in the chosen unit and, on a second line, in
+// the SI unit when that is another one. Nothing for a value that is no finite number.
+QVariant resultToolTip(const DisplayChoice& display, double siValue, Quantity q) {
+    if (!std::isfinite(siValue)) return {};
+    const QString si = valueWithUnit(siValue, siSymbol(q));
+    // Factor 1 is the SI unit itself, as always in Classic.
+    const double factor = display.factor(q);
+    if (factor == 1.0) return si;
+    // A huge value may leave the range of a double in a small unit; its SI value still stands.
+    const double converted = siValue / factor;
+    if (!std::isfinite(converted)) return si;
+    return valueWithUnit(converted, display.symbol(q)) + QLatin1Char('\n') + si;
+}
+
+// The tool tip of a result heading: "1 kg·cm² = 0.0001 kg·m²". Nothing when the chosen unit is
+// the SI unit, where the equation would say nothing.
+QVariant unitToolTip(const DisplayChoice& display, Quantity q) {
+    const double factor = display.factor(q);
+    if (factor == 1.0) return {};
+    return valueWithUnit(1.0, display.symbol(q)) + QLatin1String(" = ") +
+           valueWithUnit(factor, siSymbol(q));
+}
+
+} // namespace
 
 QVariant PartsListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.model() != this) return {};
@@ -45,12 +93,21 @@
         // Numbers and dimensions stand right-aligned, as in a table of results.
         if (column >= 1) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // The cell's text is rounded, and a classic mask may show a small result as 0; the tool
+        // tip reads the exact result instead. Column c holds exact result c − 1.
+        if (column >= 1 && column <= 4)
+            return resultToolTip(display_, list_.exactValue(row, column - 1), quantityOf(column));
+        return {};
     default:
         return {};
     }
 }
 
 QVariant PartsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the result headings carry a unit, so only they have one to explain.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 1 && section <= 4)
+        return unitToolTip(display_, quantityOf(section));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section >= 1 && section <= 4)
@@ -81,7 +138,9 @@
     display_ = display;
     emit headerDataChanged(Qt::Horizontal, 1, 4);
     if (list_.partCount() > 0)
-        emit dataChanged(index(0, 1), index(list_.partCount() - 1, 4), {Qt::DisplayRole});
+        // The tool tips name the chosen unit too, so they change along with the texts.
+        emit dataChanged(index(0, 1), index(list_.partCount() - 1, 4),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     emit totalsChanged();
 }
 
